A database name without a drive or directory, such as qvterms, is always completed from the current directory. A program started from another directory therefore misses its databases, or makes new ones in the wrong place, unless each caller puts a path in front of the name.

Let the user set the environment variable ISAMDIR to the directory where such bare names belong, for creating, opening and looking up a database alike. A name that carries its own drive or path keeps its meaning, as does every name while ISAMDIR is unset or empty. A combined name that is too long fails with ISAM_BADNAME.

Today `I_dbfilenames` copies the caller's text into `given` and passes it to `I_mkdata_filename`, then copies it again for `I_mkindex_filename`. Nothing between the caller and those two routines decides where a bare name belongs, so it is completed from the current drive and directory. That suits a user who always starts the program from the same place. It fails as soon as a shortcut or batch file starts it elsewhere, because the same name then means a different pair of files.

An environment variable fits this need best. The public calls take a name and no directory, and I don't want to change their signatures or ask each program for a setup call. An unset variable also gives a clear default, which is today's behaviour. An empty value counts as unset, because a zero length puts nothing in front of the name.

`I_dbfilenames` is the right place for it. `icreate_db`, `iopen_db` and `idbhandle` get their file names through this function, so creating, opening and looking up a database follow the same rule. That matters because the absolute data file name is what tells one open database from another. If opening used the variable and lookup did not, `idbhandle` would miss a database that is open. The journal's name is derived from the data file's name, so the journal moves along without further work.

I considered applying the variable inside `abs_filename` and decided against it. That routine turns the text it is given into an absolute name, and the file name tests call it and the two routines built on it directly. If it read the environment, their results would depend on the machine's settings, and two callers of a low-level routine could be surprised. I leave it alone and state in a comment that the name is taken as it stands there.

A name counts as bare when it is not empty and contains no ":", "/" or "\". Any of those characters means that the caller has said something about the place, and that must win. So `d:all`, `..\lists\big` and `sub/terms` are handled exactly as before. An absolute data file name passed back in is also left alone, because it contains a backslash. A user who has set ISAMDIR but wants the current directory for one database can probably write `.\terms`; whether the path routines accept a single dot still has to be checked. An empty name gets no directory either, so it reaches the later steps unchanged and has whatever outcome it has now.

Take the current directory `C:\WORK` and the name `qvterms`. Under the present lines `given` holds `qvterms`, and the data file comes out as `C:\WORK\QVTERMS.DB`. With ISAMDIR set to `D:\DICT`, the new lines put `D:\DICT\qvterms` into `given`, and the result is `D:\DICT\QVTERMS.DB` with `D:\DICT\QVTERMS.IDX` beside it. With the variable unset, `given` again holds just `qvterms` and the result is the same as today.

The separator needs some care. `D:\DICT` needs a backslash before the name, while `D:\DICT\` and `D:/DICT/` already end in a separator. A value of `D:` must not get one either, because `D:\qvterms` would mean the root of the drive and not its current directory. So I add the backslash only when the last character is none of the three. Forward slashes inside the value need no special treatment, because `abs_filename` turns them into backslashes. A relative value such as `DATA` is completed from the current directory like any relative path, which is the natural meaning though less useful.

Length is tested on the whole result before anything is copied. The present test accepts a name shorter than the 80 bytes of `given`; the new one applies the same bound to directory, separator and name together. A 70-character directory without a trailing separator and a 9-character name make 80 characters and are refused, while an 8-character name makes 79 and passes this step. The refusal takes the existing way out, with `isam_errno` set to `ISAM_BADNAME`. The component routines have tighter limits of their own and report through the same path.

I also fill `given` only once. The second copy is not needed, because the only thing the data file step does to the text is turn "/" into "\", and the index file step would do that anyway. One filling also means one reading of the variable, so both files of a database are sure to come from the same directory. The caller's own string is still never written to.

Tests should set ISAMDIR, call `I_dbfilenames` and compare both names for a value with and without a trailing separator, and for a bare drive. They should check that a name with a path or drive gives the same result whether the variable is set or not, and that an unset and an empty variable agree. One case should join a long directory and a short name, and expect false with `ISAM_BADNAME`. Each test has to restore the variable, since other tests in the same process open databases by name.

@@ -3,12 +3,21 @@
 // Called by icreate_db, iopen_db and idbhandle with an 80-byte buffer and a
 // size of 78; puts the components of path.cpp together. Layout of a built
 // name: isamint.h, "File names".
+//
+// The environment variable ISAMDIR names the directory of databases given by
+// a bare name (qvterms): with ISAMDIR=D:\DICT that is D:\DICT\QVTERMS.DB. A
+// name with a drive or a path of its own is not touched by it; without the
+// variable a bare name belongs to the current directory.
 #include "isam.h"
 #include "isamint.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The environment variable with the directory of bare database names.
+const char *const data_dir_var = "ISAMDIR";
 
 // Append a component of length n when it fits what is left of *size.
 bool append(char *buf, int *size, const char *comp, int n)
@@ -20,8 +29,36 @@
     return true;
 }
 
+// True when name says nothing about its place: no drive and no path.
+bool is_bare(const char *name)
+{
+    return *name != '\0' && std::strpbrk(name, ":/\\") == nullptr;
+}
+
+// Copy the caller's name to out (size bytes, the NUL included), a bare name
+// behind the directory of ISAMDIR when that is set and not empty. False when
+// the result does not fit; out is then unchanged.
+bool place_name(const char *name, char *out, std::size_t size)
+{
+    const char *dir = is_bare(name) ? std::getenv(data_dir_var) : nullptr;
+    std::size_t n = dir ? std::strlen(dir) : 0;
+    // "D:" stays as it is: the current directory of that drive, not its root.
+    bool sep = n > 0 && std::strchr(":/\\", dir[n - 1]) == nullptr;
+
+    if (n + (sep ? 1 : 0) + std::strlen(name) >= size)
+        return false;
+    if (n > 0)
+        std::memcpy(out, dir, n);
+    if (sep)
+        out[n++] = '\\';
+    std::strcpy(out + n, name);
+    return true;
+}
+
 } // namespace
 
+// The name is taken as it stands here: ISAMDIR is the business of
+// I_dbfilenames, which every database name comes through first.
 char *abs_filename(char *name, char *buf, int size)
 {
     for (char *p = name; *p; p++)
@@ -74,15 +111,13 @@
 bool I_dbfilenames(const char *name, char *data, char *index)
 {
     char given[80];
-    bool ok = std::strlen(name) < sizeof given;
-    if (ok) {
-        std::strcpy(given, name);
+    bool ok = place_name(name, given, sizeof given);
+    if (ok)
         ok = I_mkdata_filename(given, data, 78) != nullptr;
-    }
-    if (ok && index) {
-        std::strcpy(given, name);
+    // given serves for both names, so that both files get one directory: the
+    // first call changes no more of it than "/" into "\".
+    if (ok && index)
         ok = I_mkindex_filename(given, index, 78) != nullptr;
-    }
     if (!ok)
         isam_errno = ISAM_BADNAME;
     return ok;
